When the save dialog offers several file types, a name typed without an extension always gets the first type's extension, even after the user picks another type. The name should get the chosen type's extension, so that the file is not saved under a misleading name.

saveFileName matches `\*\.(\w+)` once against the complete filter string and passes the first capture to setDefaultSuffix before the dialog runs. For a filter with one type, that is enough. For a filter with several types separated by `;;`, the suffix stays that of the first type whatever the user selects. With "文本 (*.txt);;表格 (*.csv)", typing "report" and choosing the second type gives report.txt today; it should give report.csv.

QFileDialog emits filterSelected with the text of the type the user picks, so I update the default suffix from that signal. Reading the selected type after ExecDialog returns and appending the extension there would be simpler, but too late: the dialog asks about replacing an existing file before it closes, and that question has to concern the final name. The extension is now needed in two situations, so the regular expression moves into a small helper, FirstSuffix, which returns an empty string when there is no match.

The starting suffix remains the first extension in the complete filter, so "Excel (*.xls *.xlsx)" still turns "report" into report.xls, and the print setup's "PDF 文件 (*.pdf)" still gives .pdf. A type such as "所有文件 (*.*)" contains no extension the pattern accepts, because `*` is not a word character. Choosing it falls back to the first extension of the complete filter, which is what happens today, and also discards the suffix of a type picked earlier. If the complete filter has no extension either, the default suffix is empty, which leaves the typed name alone just as skipping the call does now.

A test should run the real dialog with two types, type a bare name, pick the second type and expect its extension, then cover switching back to the first type and choosing "*.*". It should activate the type as a user would, since setting the selection from code probably does not emit filterSelected. The connection uses the local dialog as both sender and context, so it ends with the dialog and the captured reference cannot outlive it.

@@ -71,6 +71,13 @@
     }
 };
 
+// The first extension a file filter names, without "*."; empty when it names none, as "*.*" does.
+QString FirstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
 // The window last given the front back: until the window manager has activated it again, the
 // toolkit knows no active window, and a dialog that follows at once still belongs to it.
 QPointer<QWidget> g_front;
@@ -177,8 +184,15 @@
     dlg.setProxyModel(new ChineseFileColumns(&dlg));
     // The first *.ext in the filter becomes the default suffix: with "Excel (*.xls *.xlsx)", a
     // typed "report" is saved as report.xls.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch()) dlg.setDefaultSuffix(suffix.captured(1));
+    const QString first = FirstSuffix(filter);
+    dlg.setDefaultSuffix(first);
+    // Picking another type switches to that type's suffix while the dialog is still open, so that
+    // the question about replacing a file concerns the final name. A type without an extension
+    // goes back to the first one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, first](const QString &type) {
+        const QString chosen = FirstSuffix(type);
+        dlg.setDefaultSuffix(chosen.isEmpty() ? first : chosen);
+    });
     // A cancelled dialog or an empty selection gives an empty string.
     if (ExecDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
